The fixture for the E/D group amount only builds groups whose E/Ds all stand on the check being calculated. GetEDGroupAmount is documented to sum only those E/Ds of the group that stand on the current check's lines, and nothing here would notice if it summed the whole group. Please cover groups that hold an earning with stored amounts and hours that the current check does not carry, both beside E/Ds that are on the check and alone, for amounts and hours and for both SUBTRACT_DEDUCTIONS settings in the mixed case. Otherwise a wrong to-date total could pass unseen.

SetUp gives the processed check three E/Ds: an earning, a deduction and another earning. The check being calculated carries the same three. The loop that creates the groups then makes two of them, one with SUBTRACT_DEDUCTIONS "Y" and one with "N", and both hold exactly the earning and the deduction. So every E/D of every group has a line on the current check.

The interface describes GetEDGroupAmount as the sum over the group's E/Ds that stand on the current check's lines, each E/D once. The condition about standing on the check is a real part of that contract, but the present data cannot exercise it. For these two groups, a routine that walks all codes of the group and one that first looks for each code on the check give the same total. The gap is in the fixture, so new expectations on the two existing groups would not help.

What is needed is an E/D with stored history that is missing from the current check. I give the processed check a fourth line, an earning of 200 with 5 hours, and create no line for it on the check being calculated. Its values must not be zero, because otherwise counting it by mistake would change nothing. I also keep 200 and 5 apart from the stored 500, 50 and 1000 and from their 20, 4 and 8 hours, so that a wrong total points to its cause.

I considered adding this earning to the two existing groups, which would need less setup. That would change what the checks already using those groups measure, in particular any that count server requests per E/D. I therefore leave positions 0 and 1 of groups with the same setting and the same E/Ds, and append the new groups after them. With five groups, nested loops over settings and E/D lists become awkward, so a small table of setting and E/Ds drives the same two Insert calls. The order of the table is the order in groups, and the comment on that member has to name the new positions.

Take the mixed group with "Y" and amounts. The earning gives 500 and the deduction counts as minus 50, so the expected value is 450; if the absent earning slipped in, the result would be 650. For hours, the earning has 20 stored plus 1 and 2 on the current check, which is 23, and the deduction takes off 4. That leaves 19, against 24 if the absent 5 hours were counted. Today neither mistake can show, because no group contains such an E/D.

With "N" the deduction is added instead, so the expected values are 550 and 27, and a mistaken inclusion would give 750 and 32. I want both settings because the sign rule and the rule about standing on the check are separate decisions, and one should not hide an error in the other. The group that holds the absent earning alone is the edge case: no E/D qualifies, so amounts and hours are both 0 although 200 and 5 are stored. Its SUBTRACT_DEDUCTIONS value plays no part, since it holds no deduction, and one such group is enough.

I do not pin the number of server requests for the new groups. The contract says what is summed, but it does not say whether the module may ask for an absent E/D's to-date amount before it drops it. A count here would turn a probable implementation detail into a requirement. The total is what a caller relies on, so the new test compares that, with the tolerance of 1e-9.

The new cases go into a test of their own, so that a failure names the rule that broke. Each case carries a trace with the group's position and the amounts flag. The extra stored line belongs to an E/D that neither of the first two groups contains, so their totals should stay as they are. The class comment also needs to describe the third earning and all five groups, because it serves as the key to the numbers in the tests.

@@ -16,10 +16,11 @@
 using zb::Variant;
 
 // A processed check of 1 March 2024 with an earning of 500.00 (20 hours), a deduction of
-// 50.00 (4 hours) and another earning of 1000.00; the check being calculated carries the
-// group's earning on two lines (1 and 2 hours), its deduction and the other earning, on
-// whose line PR_CHECK_LINES stands. Two groups of the earning and the deduction, one with
-// SUBTRACT_DEDUCTIONS "Y" and one with "N".
+// 50.00 (4 hours), another earning of 1000.00 and an earning of 200.00 (5 hours) that is
+// absent from the check being calculated. That check carries the group's earning on two
+// lines (1 and 2 hours), its deduction and the other earning, on whose line PR_CHECK_LINES
+// stands. Two groups of the earning and the deduction, one with SUBTRACT_DEDUCTIONS "Y" and
+// one with "N"; the same two with the absent earning added; one of the absent earning alone.
 class EDGroupAmount : public PayrollOnFakeDB {
  protected:
   void SetUp() override {
@@ -36,16 +37,28 @@
     world.Line(storedCheck, earning, "U", 500, {{"HOURS_OR_PIECES", Variant(20.0)}});
     world.Line(storedCheck, deduction, "U", 50, {{"HOURS_OR_PIECES", Variant(4.0)}});
     world.Line(storedCheck, other, "U", 1000, {{"HOURS_OR_PIECES", Variant(8.0)}});
+    const int32_t absent = world.ED("EB", "AWARD");
+    world.Line(storedCheck, absent, "U", 200, {{"HOURS_OR_PIECES", Variant(5.0)}});
     const int32_t pr = world.Payroll(co, 45541);  // 6 September 2024
     check = world.Check(pr, world.Batch(pr), ee);
     world.Line(check, earning, "U", 0, {{"HOURS_OR_PIECES", Variant(1.0)}});
     world.Line(check, deduction, "U", 0);
     world.Line(check, earning, "U", 0, {{"HOURS_OR_PIECES", Variant(2.0)}});
     const int32_t otherLine = world.Line(check, other, "U", 0);
-    for (const char* subtract : {"Y", "N"}) {
+    const struct GroupDef {
+      const char* subtract;
+      std::vector<int32_t> eds;
+    } defs[] = {
+        {"Y", {earning, deduction}},
+        {"N", {earning, deduction}},
+        {"Y", {earning, deduction, absent}},
+        {"N", {earning, deduction, absent}},
+        {"Y", {absent}},
+    };
+    for (const GroupDef& def : defs) {
       const int32_t group =
-          world.Insert(1, "CL_E_D_GROUPS", {{"SUBTRACT_DEDUCTIONS", Variant(subtract)}});
-      for (int32_t ed : {earning, deduction})
+          world.Insert(1, "CL_E_D_GROUPS", {{"SUBTRACT_DEDUCTIONS", Variant(def.subtract)}});
+      for (int32_t ed : def.eds)
         world.Insert(1, "CL_E_D_GROUP_CODES",
                      {{"CL_E_D_GROUPS_NBR", Variant(group)}, {"CL_E_DS_NBR", Variant(ed)}});
       groups.push_back(group);
@@ -59,7 +72,8 @@
   }
 
   int32_t check = 0;
-  std::vector<int32_t> groups;  // SUBTRACT_DEDUCTIONS "Y", "N"
+  // SUBTRACT_DEDUCTIONS "Y", "N"; "Y", "N" with the absent earning; the absent earning alone.
+  std::vector<int32_t> groups;
 };
 
 TEST_F(EDGroupAmount, SumsTheGroupsEDsOfTheCheckOnce) {
@@ -82,6 +96,25 @@
   }
 }
 
+TEST_F(EDGroupAmount, LeavesOutTheGroupsEDsThatAreNotOnTheCheck) {
+  const struct Case {
+    size_t group;
+    bool amounts;
+    double expected;
+  } cases[] = {
+      {2, true, 500 - 50},  // without the 200 stored for the absent earning
+      {2, false, 23 - 4},   // without its 5 hours
+      {3, true, 500 + 50},
+      {3, false, 23 + 4},
+      {4, true, 0},  // no E/D of the group is on the check
+      {4, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << c.group << " amounts " << c.amounts);
+    EXPECT_NEAR(Module().GetEDGroupAmount(Variant(groups[c.group]), c.amounts), c.expected, 1e-9);
+  }
+}
+
 TEST_F(EDGroupAmount, NullGroupIsZeroWithoutTouchingTheCache) {
   EXPECT_EQ(Module().GetEDGroupAmount(Variant::Null(), true), 0);
   EXPECT_FALSE(Module().CheckLinesCache().Active());
